An item format can show captions and the name together, or one attribute alone, but it cannot mix an attribute with captions or other text. Lists that need, say, a caption followed by a colour therefore need a second column. Please let a format contain `Attribute=[Color]` at any position, replaced by that attribute's value. The unbracketed `Attribute=Color` form must keep working as it does.

FormatItem has two separate paths. If the trimmed format starts with "Attribute=", everything after that prefix is taken as a single attribute name and passed to AttributeValue. Otherwise a loop walks the text and substitutes the CaptionN and Name tokens. The loop knows nothing of attributes, and the prefix branch knows nothing of captions, so the two kinds of content cannot meet in one format.

Take an item A1 with first caption "Shirt" and attribute Color set to "Blue". The format "Caption1 (Attribute=[Color])" goes through the loop today, which replaces only the caption and copies the rest, so the result is "A1=Shirt (Attribute=[Color])". With the attribute substituted in the loop, it becomes "A1=Shirt (Blue)". The format "Attribute=[Color] Caption1" takes the prefix branch today and asks for an attribute called "[Color] Caption1". That lookup probably finds nothing, which leaves the bare name A1. It should give "A1=Blue Shirt".

The name needs a visible end once other text can follow it, and attribute names may contain blanks, so stopping at the first blank would be a guess. Square brackets already delimit names in the request script and in the attribute texts, so I use them here too. Searching for the unbracketed form inside mixed text would be ambiguous, and it would change what such formats print now. I also prefer substitution inside the existing loop to a replacement before or after it. A value containing "Name" or "Caption1" is then appended to display and never scanned again. The attribute check has to run before the caption and name checks at each position, and it consumes the whole token, so "Attribute=[Name]" looks up an attribute called Name and does not insert the item name.

The prefix branch must give way when the format opens with a complete bracketed token, otherwise a leading attribute would still swallow the rest. This also changes a format that consists of "Attribute=[Color]" alone: today the brackets are passed on as part of the name, and afterwards Color itself is looked up. A token without a closing bracket is not recognised. At the start of a format it still takes the prefix branch, and further on it is copied as literal text, both as now. If an item lacks the attribute, I expect AttributeValue to return an empty text, so the surrounding text stays, just as it does for an empty caption. The signature does not change, so the consolidation and item commands keep calling FormatItem with the same arguments. I still have to check that their own parsing hands a bracketed format over intact.

Tests should pin down the two mixed examples above, a token in a different case, and blanks inside the brackets, which are trimmed. They should also cover an attribute value that contains "Name", a token without its closing bracket in both positions, and "Attribute=Color" to show that the unbracketed form gives the same result as before.

@@ -372,6 +372,27 @@
     return true;
 }
 
+namespace {
+
+// The length of a bracketed attribute token, such as "Attribute=[Color]", that starts at iFrom,
+// with the trimmed name in oName; 0 when there is none or its closing bracket is missing.
+qsizetype AttributeTokenAt(const QString &iText, qsizetype iFrom, QString &oName)
+{
+    static const QLatin1String opening("Attribute=[");
+    if (!QStringView(iText).mid(iFrom).startsWith(opening, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype begin = iFrom + opening.size();
+    const qsizetype end = iText.indexOf(QLatin1Char(']'), begin);
+    if (end < 0)
+        return 0;
+    oName = iText.mid(begin, end - begin).trimmed();
+    return end + 1 - iFrom;
+}
+
+} // namespace
+
+// "Attribute=Color" takes the whole format; "Attribute=[Color]" may stand among captions, the name
+// and other text.
 QString FormatItem(const QString &iFormat,
                    const QString &iName,
                    const QStringList &iCaptions,
@@ -382,7 +403,10 @@
         return iName;
     QString display;
     static const QLatin1String attributePrefix("Attribute=");
-    if (format.startsWith(attributePrefix, Qt::CaseInsensitive)) {
+    QString attribute;
+    // A format that opens with a bracketed token may go on after it, so the loop handles it.
+    if (format.startsWith(attributePrefix, Qt::CaseInsensitive)
+        && AttributeTokenAt(format, 0, attribute) == 0) {
         display = AttributeValue(iAttributes, format.mid(attributePrefix.size()).trimmed());
     } else {
         // One pass, longest token first, so that "Caption10" is not "Caption1" + "0" and a
@@ -393,6 +417,12 @@
         // becomes the name followed by "s".
         for (qsizetype i = 0; i < text.size();) {
             bool replaced = false;
+            // Comes first, so that "Attribute=[Name]" is the attribute and not the item's name.
+            if (const qsizetype length = AttributeTokenAt(text, i, attribute); length > 0) {
+                display += AttributeValue(iAttributes, attribute);
+                i += length;
+                replaced = true;
+            }
             for (int k = CaptionCount; k >= 1 && !replaced; --k) {
                 const QString token = QStringLiteral("Caption%1").arg(k);
                 if (QStringView(text).mid(i).startsWith(token, Qt::CaseInsensitive)) {
